When a large drawing changes, the next frame stalls while the strip batch is made anew. After one threaded pass, the grouping and filling walk the whole graph list on one thread, and the filling does so once per distinct look, so many layers make it slower still. Collecting the label references is also single-threaded, and so is choosing the graphs drawn beside the batch whenever the view changes.

Spread this work over threads as the other scans of the list are, and make the fill independent of the number of looks. Batch contents, group order, label references and drawn graphs must stay exactly as they are.

`rebuild` starts well: an `inParts` pass reads each contour's elements and stores `elementExtent` and `singlePoint` in its look. After that everything runs on one thread. A loop over all graphs calls `styleOf`, searches `keys` for the result and records a group number in `groupOf`. Another loop counts the strips. Then, for every key, a further loop runs over the whole list and picks out the graphs of that key.

That last nested loop is the worst part, because its cost is the number of looks times the number of graphs. With 1,000,000 contours in 20 looks, the test `groupOf[i] != static_cast<int>(k)` runs 20 million times to place one million strips. Looks multiply easily, since colour, stipple and the plain blue before the cursor all go into the key.

Memory is the other half of the cost. The comment above `inParts` says that the time goes in waiting for memory, which the parts wait for together. The serial style loop visits every contour again right after the threaded pass has read it, and the fill loop visits each one once more for its `vertices`.

The natural shape is a counting sort by look. The pass that already reads each contour also takes its style, and it counts strips and vertices per look. From those counts I can work out where each part's strips of each look belong, and a second threaded pass writes them straight into place. Each contour is then visited twice, however many looks there are.

Threads must not change the result. Group order today is the order in which a scan of the list first meets each look, and strips within a group follow list order. Each part therefore keeps its own looks in the order it meets them, and the merge takes the parts in list order. A look that first appears in part 0 comes before one that first appears in part 1, exactly as in a single scan. Within a group, part 0's strips come before part 1's.

A small example is five contours with looks A, B, A, B, A and 3, 2, 4, 5 and 2 vertices. The present code puts A's strips at 0, 1, 2 with `firsts` 0, 3, 7, and B's at 3, 4 with `firsts` 9, 11. Suppose the new code cuts the list into two parts, after the second contour. Part 0 counts one A strip with 3 vertices and one B strip with 2; part 1 counts two A strips with 6 vertices and one B strip with 5. Group A starts at strip 0 and vertex 0, and group B at strip 3 and vertex 9. Part 1's A strips then start at strip 1 and vertex 3, and its B strip is strip 4 at vertex 11. The arrays are identical.

Both passes have to cut the list at the same places, because the second reads what the first stored per part. `inParts` currently chooses the number of parts inside itself. If it asked `threadsAtMost` again for the second pass and got another answer, the positions would be wrong. So the count is taken once and handed to both passes, while the callers that do not care keep the short form. A list below 65536 graphs still runs as a single part.

Writing from several threads is safe for `firsts`, `counts`, `sources` and `stripOf_`, because each strip and each graph index has exactly one writer. Copying a `PointList` raises an atomic reference count, so two contours that share an outline can be copied at the same time. `inBatch_` is different: it is a `std::vector<bool>`, whose neighbouring entries share a word, so two parts could lose each other's bits at a boundary. I fill it in a short serial loop from a plain integer array, which touches no graph.

`styleOf` will now run on several threads at once. It reads the contour's colour and the layer's stipple and changes nothing in the cache. The file loader already prepares a batch aside, on the loading thread as I understand it, so these reads probably have to tolerate another thread today. It is still worth confirming that `pathColor` and `layerStipple` only read.

`fillLabelRefs` has the same weakness in a simpler form: it visits every contour in turn to read vision nodes and height references that few contours carry. I let each part collect pairs of graph index and contour number, and then enter them into the maps in part order. If contour 3 has a vision node naming graphs 1 and 2, and contour 5 has one naming graph 1, the list for index 0 is 3, 5 both before and after. The last-first order of nodes and numbers stays as well. A contour for which `hasExtras()` is false has neither kind of reference, so it can be passed over after a single check.

`drawnBeside` tests the looks serially, although `labelCandidates` does a very similar selection by marking in parts and then listing. I move that pattern into one helper and use it for both. The helper also counts per part, so the listing can run in parts too, and it keeps the exact-size allocation that `labelCandidates` has today. `drawnBeside` starts after the cursor, so the helper takes a first index; a cursor at the end of the list gives an empty range and an empty result. The condition itself keeps its meaning: null graphs are left out, graphs outside the batch are always taken, and a batched contour must meet the view and have its own marks or a large enough element.

The new `rebuild` needs to turn a style key into a `StripBatch::Group`, and `restyled` holds a second field-by-field copy of that conversion for a group without strips of its own. I use one small function in both places, so that a restyled group and a rebuilt one cannot drift apart. It is a template because the key type is private to the cache.

One difference needs a check: the parts now append to small vectors, so an allocation can fail on a worker thread. Whether `runOnThreads` carries an exception back to the caller has to be confirmed. The large arrays are still sized on the calling thread, which is where running out of memory is most likely.

Tests should use a list comfortably above 65536 graphs, since a shorter one never leaves the single part. With several looks interleaved, and one look that first appears late in the list, they should compare `groups`, `firsts`, `counts` and `sources` with a plain serial construction. They should also check references to one graph from contours far apart in the list, and compare `drawnBeside` with a direct loop, including a cursor at the last graph. The small cases should keep giving what they give today.

@@ -18,16 +18,77 @@
 constexpr size_t kMostParts = 8;
 
 // A large drawing's graphs are looked at in parts on several threads: the time goes in waiting
-// for memory, which the parts wait for together. part(k, from, to) for each part k of [0, n).
+// for memory, which the parts wait for together. How many parts a list of n is cut into.
+size_t partsFor(size_t n) {
+  constexpr size_t kPerPart = 65536;
+  return std::min(n / kPerPart + 1, threadsAtMost(kMostParts));
+}
+
+// part(k, from, to) for each part k of [0, n). The same n and `parts` cut the same parts, so that
+// one pass can go on with what an earlier one kept by part.
+template <class Part>
+void inParts(size_t n, size_t parts, const Part& part) {
+  runOnThreads(parts, [&](size_t k) { part(k, n * k / parts, n * (k + 1) / parts); });
+}
+
 template <class Part>
 void inParts(size_t n, const Part& part) {
-  constexpr size_t kPerPart = 65536;
-  const size_t parts = std::min(n / kPerPart + 1, threadsAtMost(kMostParts));
-  runOnThreads(parts, [&](size_t k) { part(k, n * k / parts, n * (k + 1) / parts); });
+  inParts(n, partsFor(n), part);
+}
+
+// Takes room for `count` entries at `next`: the count becomes the place of the first of them, and
+// `next` the place after the last.
+void takePlace(size_t& count, size_t& next) {
+  const size_t at = next;
+  next += count;
+  count = at;
+}
+
+// The indices of [first, end) that wanted(index) takes, in order: marked by the parts, then listed
+// at their exact count (the list may hold most of a large drawing).
+template <class Wanted>
+void listWanted(size_t first, size_t end, const Wanted& wanted, std::vector<uint32_t>& out) {
+  const size_t n = end > first ? end - first : 0;
+  const size_t parts = partsFor(n);
+  std::vector<uint8_t> marked(n, 0);
+  std::vector<size_t> places(parts, 0);  // how many a part takes, then where its first one goes
+  inParts(n, parts, [&](size_t k, size_t from, size_t to) {
+    size_t taken = 0;
+    for (size_t i = from; i < to; ++i) {
+      marked[i] = wanted(first + i) ? 1 : 0;
+      taken += marked[i];
+    }
+    places[k] = taken;
+  });
+  size_t count = 0;
+  for (size_t& place : places) takePlace(place, count);
+  out.clear();
+  if (out.capacity() > count) out.shrink_to_fit();
+  out.resize(count);
+  inParts(n, parts, [&](size_t k, size_t from, size_t to) {
+    size_t at = places[k];
+    for (size_t i = from; i < to; ++i)
+      if (marked[i]) out[at++] = static_cast<uint32_t>(first + i);
+  });
 }
 
 const CGlyContour* asContour(const IGraph* g) {
   return g && g->type == GlyphType::Contour ? static_cast<const CGlyContour*>(g) : nullptr;
+}
+
+// The group of a batch that draws strips in the style of the key.
+template <class Key>
+StripBatch::Group groupWith(const Key& key, size_t firstStrip, size_t stripCount) {
+  StripBatch::Group group;
+  group.red = key.red;
+  group.green = key.green;
+  group.blue = key.blue;
+  group.stipple = key.stipple;
+  group.stippleFactor = key.factor;
+  group.stipplePattern = key.pattern;
+  group.firstStrip = firstStrip;
+  group.stripCount = stripCount;
+  return group;
 }
 
 bool overlaps(const Rect2d& a, const Rect2d& b) {
@@ -216,7 +277,21 @@
   batch_.id = nextStripBatchId();
   inBatch_.assign(graphs.size(), false);
   stripOf_.assign(graphs.size(), 0);
-  inParts(graphs.size(), [&](size_t, size_t from, size_t to) {
+  // A distinct look as a part of the list (or all of it) meets it: how many strips and vertices
+  // have it, and once all are counted, where the next of them go in the batch.
+  struct Met {
+    StyleKey key;
+    size_t strips = 0;
+    size_t vertices = 0;
+    size_t group = 0;  // of a part's look, its group in the batch
+  };
+  const size_t n = graphs.size();
+  const size_t parts = partsFor(n);
+  std::vector<std::vector<Met>> met(parts);
+  std::vector<int> metAs(n, -1);  // by graph index, its look among those of its part
+  inParts(n, parts, [&](size_t k, size_t from, size_t to) {
+    std::vector<Met>& mine = met[k];
+    size_t last = 0;
     for (size_t i = from; i < to; ++i) {
       const CGlyContour* c = asContour(graphs[i]);
       if (!c) continue;
@@ -228,52 +303,66 @@
       look.elementExtent = floatAbove(extent);
       look.singlePoint = c->elements.size() == 1 && c->elements.front().primitive &&
                          c->elements.front().primitive->type == GlyphType::Point;
+      if (c->vertices.size() < 2) continue;
+      // Neighbours in the list mostly look alike: the look met last is tried first.
+      const StyleKey key = styleOf(*c, look.plain);
+      if (last == mine.size() || !(mine[last].key == key)) {
+        last = 0;
+        while (last < mine.size() && !(mine[last].key == key)) ++last;
+        if (last == mine.size()) mine.emplace_back().key = key;
+      }
+      ++mine[last].strips;
+      mine[last].vertices += c->vertices.size();
+      metAs[i] = static_cast<int>(last);
     }
   });
-  // One group per distinct look, in the order first met.
-  std::vector<StyleKey> keys;
-  std::vector<int> groupOf(graphs.size(), -1);
-  for (size_t i = 0; i < graphs.size(); ++i) {
-    const IGraph* g = graphs[i];
-    if (!asContour(g) || g->vertices.size() < 2) continue;
-    const StyleKey key = styleOf(*g, looks_[i].plain);
-    auto it = std::find(keys.begin(), keys.end(), key);
-    if (it == keys.end()) it = keys.insert(keys.end(), key);
-    groupOf[i] = static_cast<int>(it - keys.begin());
-    inBatch_[i] = true;
-  }
-  // The batch's arrays take their whole size at once (a large drawing holds a million strips).
-  size_t strips = 0;
-  for (size_t i = 0; i < graphs.size(); ++i)
-    if (groupOf[i] >= 0) ++strips;
+  // The flags share words, so the parts cannot set them.
+  for (size_t i = 0; i < n; ++i) inBatch_[i] = metAs[i] >= 0;
+  // One group per distinct look, in the order first met in the list: the parts' looks are taken
+  // in the order of the parts.
+  std::vector<Met> groups;
+  for (std::vector<Met>& mine : met) {
+    for (Met& m : mine) {
+      while (m.group < groups.size() && !(groups[m.group].key == m.key)) ++m.group;
+      if (m.group == groups.size()) groups.emplace_back().key = m.key;
+      groups[m.group].strips += m.strips;
+      groups[m.group].vertices += m.vertices;
+    }
+  }
+  // Each group takes its range of the batch, and within it each part the range of its strips.
+  size_t strips = 0, vertices = 0;
+  for (Met& g : groups) {
+    batch_.groups.push_back(groupWith(g.key, strips, g.strips));
+    takePlace(g.strips, strips);
+    takePlace(g.vertices, vertices);
+  }
+  for (std::vector<Met>& mine : met) {
+    for (Met& m : mine) {
+      takePlace(m.strips, groups[m.group].strips);
+      takePlace(m.vertices, groups[m.group].vertices);
+    }
+  }
   // The batch draws from the contours' outlines themselves, which it holds (a copy would cost a
   // large drawing hundreds of megabytes): a changed outline is a new look, which makes the batch
   // anew.
-  batch_.firsts.reserve(strips);
-  batch_.counts.reserve(strips);
-  batch_.sources.reserve(strips);
-  size_t next = 0;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    StripBatch::Group group;
-    group.red = keys[k].red;
-    group.green = keys[k].green;
-    group.blue = keys[k].blue;
-    group.stipple = keys[k].stipple;
-    group.stippleFactor = keys[k].factor;
-    group.stipplePattern = keys[k].pattern;
-    group.firstStrip = batch_.firsts.size();
-    for (size_t i = 0; i < graphs.size(); ++i) {
-      if (groupOf[i] != static_cast<int>(k)) continue;
+  // The arrays take their whole size at once (a large drawing holds a million strips); the parts
+  // then write each strip to its place.
+  batch_.firsts.resize(strips);
+  batch_.counts.resize(strips);
+  batch_.sources.resize(strips);
+  inParts(n, parts, [&](size_t k, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (metAs[i] < 0) continue;
+      Met& m = met[k][static_cast<size_t>(metAs[i])];
       const PointList& v = graphs[i]->vertices;
-      stripOf_[i] = static_cast<uint32_t>(batch_.firsts.size());
-      batch_.firsts.push_back(static_cast<int>(next));
-      batch_.counts.push_back(static_cast<int>(v.size()));
-      batch_.sources.push_back(v);
-      next += v.size();
-    }
-    group.stripCount = batch_.firsts.size() - group.firstStrip;
-    batch_.groups.push_back(group);
-  }
+      const size_t strip = m.strips++;
+      stripOf_[i] = static_cast<uint32_t>(strip);
+      batch_.firsts[strip] = static_cast<int>(m.vertices);
+      batch_.counts[strip] = static_cast<int>(v.size());
+      batch_.sources[strip] = v;
+      m.vertices += v.size();
+    }
+  });
 }
 
 uint32_t GraphDrawCache::groupOfStrip(uint32_t strip) const {
@@ -345,15 +434,7 @@
         break;
     }
     if (g == batch_.groups.size()) {
-      StripBatch::Group group;
-      group.red = key.red;
-      group.green = key.green;
-      group.blue = key.blue;
-      group.stipple = key.stipple;
-      group.stippleFactor = key.factor;
-      group.stipplePattern = key.pattern;
-      group.firstStrip = batch_.firsts.size();  // no strips of its own
-      batch_.groups.push_back(group);
+      batch_.groups.push_back(groupWith(key, batch_.firsts.size(), 0));  // no strips of its own
     }
     const uint32_t strip = stripOf_[i];
     if (groupOfStrip(strip) != g) batch_.restyles.push_back({strip, static_cast<uint32_t>(g)});
@@ -443,15 +524,12 @@
                                                          const Rect2d& view, double pixel, bool arrows) {
   const FrameKey key{batch_.id, graphs.size(), cursor, view, pixel, arrows};
   if (besideValid_ && key == besideKey_) return beside_;
-  beside_.clear();
-  for (size_t k = static_cast<size_t>(std::max(cursor + 1, 0)); k < graphs.size(); ++k) {
-    if (!graphs[k]) continue;
-    if (inBatch(k)) {
-      if (!meets(graphs, k, view)) continue;
-      if (!ownMarks(k) && !(arrows && !(4.0 * pixel > elementExtent(k)))) continue;
-    }
-    beside_.push_back(static_cast<uint32_t>(k));
-  }
+  const auto drawn = [&](size_t k) {
+    if (!graphs[k]) return false;
+    if (!inBatch(k)) return true;
+    return meets(graphs, k, view) && (ownMarks(k) || (arrows && !(4.0 * pixel > elementExtent(k))));
+  };
+  listWanted(static_cast<size_t>(std::max(cursor + 1, 0)), graphs.size(), drawn, beside_);
   besideKey_ = key;
   besideValid_ = true;
   return beside_;
@@ -483,20 +561,36 @@
   heightRefs_.clear();
   const size_t n = graphs.size();
   const long long count = static_cast<long long>(n);
-  const auto add = [&](RefLists& lists, int ref, int number) {
+  // What a part finds, in the order it meets them: the index of the graph referred to and the
+  // number of the contour that names it.
+  using Refs = std::vector<std::pair<size_t, int>>;
+  struct Found {
+    Refs vision, height;
+  };
+  const auto add = [&](Refs& list, int ref, int number) {
     if (ref < 1 || ref > count) return;
-    lists[static_cast<size_t>(ref - 1)].push_back(number);
+    list.emplace_back(static_cast<size_t>(ref - 1), number);
   };
-  for (size_t k = 0; k < n; ++k) {
-    const CGlyContour* c = asContour(graphs[k]);
-    if (!c) continue;
-    const int number = static_cast<int>(k) + 1;
-    for (size_t v = c->vision().nodes.size(); v-- > 0;) {
-      const std::vector<int>& refs = c->vision().nodes[v].refs.byNumber.values;
-      for (size_t r = refs.size(); r-- > 0;) add(visionRefs_, refs[r], number);
-    }
-    const std::vector<int>& refs = c->height().refs->byNumber.values;
-    for (size_t r = refs.size(); r-- > 0;) add(heightRefs_, refs[r], number);
+  const size_t parts = partsFor(n);
+  std::vector<Found> found(parts);
+  inParts(n, parts, [&](size_t part, size_t from, size_t to) {
+    Found& mine = found[part];
+    for (size_t k = from; k < to; ++k) {
+      const CGlyContour* c = asContour(graphs[k]);
+      if (!c || !c->hasExtras()) continue;  // without the record there are no references
+      const int number = static_cast<int>(k) + 1;
+      for (size_t v = c->vision().nodes.size(); v-- > 0;) {
+        const std::vector<int>& refs = c->vision().nodes[v].refs.byNumber.values;
+        for (size_t r = refs.size(); r-- > 0;) add(mine.vision, refs[r], number);
+      }
+      const std::vector<int>& refs = c->height().refs->byNumber.values;
+      for (size_t r = refs.size(); r-- > 0;) add(mine.height, refs[r], number);
+    }
+  });
+  // Taken in the order of the parts, which is that of the list.
+  for (const Found& f : found) {
+    for (const auto& [index, number] : f.vision) visionRefs_[index].push_back(number);
+    for (const auto& [index, number] : f.height) heightRefs_[index].push_back(number);
   }
 }
 
@@ -519,17 +613,7 @@
     }
     return true;
   };
-  // Marked by the parts, then listed at their exact count (a large drawing's list is most of it).
-  std::vector<uint8_t> marked(n, 0);
-  inParts(n, [&](size_t, size_t from, size_t to) {
-    for (size_t j = from; j < to; ++j) marked[j] = candidate(j) ? 1 : 0;
-  });
-  const size_t count = static_cast<size_t>(std::count(marked.begin(), marked.end(), uint8_t{1}));
-  candidates_.clear();
-  if (candidates_.capacity() > count) candidates_.shrink_to_fit();
-  candidates_.reserve(count);
-  for (size_t j = 0; j < n; ++j)
-    if (marked[j]) candidates_.push_back(static_cast<uint32_t>(j));
+  listWanted(0, n, candidate, candidates_);
   return candidates_;
 }
 
